When both operands of an intersection are sets of alternatives, a Missing or atomic alternative on the left is still met with each alternative on the right, though it can only match an equal one. Resolve such alternatives by membership, with unchanged results, so intersecting wide scalar sets does less work.

When `a` and `b` both have alternatives, the loop in `meet_simplified` treats every member `s` of `*sa` alike: it calls `meet_each` over all of `*sb` and hands the outcome to `from_alternatives`. For an array or a document that is necessary, because it may partly overlap several members. For Missing or an atomic type it is wasted effort, since such a member shares values only with an equal member. The branch for a single schema against a set already relies on this and answers the Missing and Atomic cases with `set.contains(x)`.

I want the set-against-set loop to use the same rule, so I put it in one small helper, `meet_without_parts`, and call it from both places. `has_parts` already separates arrays, documents and nested alternatives from the rest, so it decides which path a member takes. A linear merge of the two ordered sets would also work for purely scalar operands, but mixed sets would need a second path beside it. A lookup per member handles mixed sets within the existing loop.

Take Integer|String|Double met with String|Double|Date. At present the loop makes nine pairwise meets and three inner `from_alternatives` calls, and it keeps String and Double. With the lookup there are three membership tests: Integer yields Unsat and is skipped by the existing `is_unsat` check, while String and Double are pushed as they are. The outer `from_alternatives` receives the same two schemas. If the left set is Integer plus a document, Integer is looked up and the document still goes through `meet_each`.

The shortcut depends on both operands being in normal form, so that no member of `*sb` is itself Any or a nested set; the single-schema branch makes the same assumption. A hit carries the default `settled = true`, which is right for a schema without parts. The comment above the loop describes an inner union for every member, so it has to change too. Tests should pin down overlapping and disjoint scalar sets, Missing on both sides, and a set mixing an atomic type with a document, each in both operand orders.

@@ -68,6 +68,12 @@
             results.push_back(std::move(r));
     }
     return results;
+}
+
+// `x`, a schema without parts, met with the alternatives of a normal form. It meets the set only
+// by being one of its members, and then it is the whole result.
+Settled meet_without_parts(const Schema& x, const SchemaSet& members) {
+    return members.contains(x) ? Settled{x} : Settled{};
 }
 
 Settled meet_documents(const Document& d, bool d_settled, const Document& e, bool e_settled) {
@@ -145,11 +151,14 @@
     const SchemaSet* sa = a.as_any_of();
     const SchemaSet* sb = b.as_any_of();
     // Both sides are alternatives, so the meet distributes. For example, (A|B)∩(B|C) becomes
-    // ((A∩B)|(A∩C)) | ((B∩B)|(B∩C)), with each inner union reduced before the outer one.
+    // (A∩(B|C)) | (B∩(B|C)). A left member without parts is looked up in the right set; one with
+    // parts meets every right member, and that inner union is reduced before the outer one.
     if (sa && sb) {
         std::vector<Settled> results;
         for (const Schema& s : *sa) {
-            Settled r = from_alternatives(meet_each(s, a_settled, *sb, b_settled));
+            Settled r = has_parts(s)
+                            ? from_alternatives(meet_each(s, a_settled, *sb, b_settled))
+                            : meet_without_parts(s, *sb);
             if (!r.schema.is_unsat())
                 results.push_back(std::move(r));
         }
@@ -163,9 +172,7 @@
         switch (x.kind()) {
             case SchemaKind::Missing:
             case SchemaKind::Atomic:
-                // A member without parts meets the set only by being one of its members, and then
-                // it is the whole result.
-                return set.contains(x) ? Settled{x} : Settled{};
+                return meet_without_parts(x, set);
             case SchemaKind::Array:
             case SchemaKind::Document:
                 // An array or document may partly meet several members, so each meet is kept and
